Search_RayAngle1 takes a direction of any length, but a slope in it counts as angle error, so a ball straight ahead on the court can be missed. The cone should follow the direction's course over the ground, and a vertical direction should find no ball.

Search_RayAngle1 divides rayDir by its full 3D magnitude and keeps y in the axis. The balls lie on the ground, and the loop probably measures each one by its flat direction from the player's ball, as Direction3D_XZN gives it with y 0; that is worth checking before I rely on it. If so, any height in rayDir widens the measured angle for every ball ahead and uses up part of rayAngle.

Take rayDir (0, 1, 1), rayAngle 10 and a ball 5 m away along +z. The present axis is about (0, 0.707, 0.707), which is 45 degrees from the ball's direction, so the ball is rejected. With the ground part only, the axis is (0, 0, 1), the angle is 0 and the ball is found. For rayDir (0, 0, 5) both computations give (0, 0, 1), so a flat direction keeps its result. The callers in the in-court planner probably pass flat directions already, so their plans should stay as they are.

I could ask callers to flatten the vector first, but the search already accepts any length, and accepting any slope belongs in the same place. A small file-local helper does the projection and the normalisation together and keeps the kRayUnitMin limit. Swapping in a signed or per-axis angle test would change more than the need calls for.

Flattening creates one new case. A vertical direction such as (0, 1, 0) loses all its length and would become the zero axis, and Vector3::Angle gives 0 for a vector without length, so every candidate would pass. I therefore return the untouched GolfReturn when the axis is zero but rayDir itself is longer than kRayUnitMin. This also holds for a rayAngle of 90 or more, where a vertical direction could match before. A near-zero rayDir still becomes a zero axis, as now. A test should pin the sloped example, its equality with the flat direction, and the empty result for (0, 1, 0).

@@ -22,6 +22,13 @@
 // this.
 constexpr float kSearchFar = 10000.0f;   // m, nearest distance before any ball is found
 constexpr float kRayUnitMin = 0.00001f;  // a shorter cone axis counts as no direction
+
+// The unit vector along the ground part of `dir`, or zero when that part is too short.
+Vector3 GroundAxis(const Vector3& dir) {
+    const Vector3 flat{dir.x, 0.0f, dir.z};
+    const float length = flat.magnitude();
+    return length > kRayUnitMin ? flat / length : Vector3{};
+}
 
 }  // namespace
 
@@ -133,10 +140,14 @@
                                         const Vector3& rayDir, float rayAngle) {
     GolfReturn found;
     float best = kSearchFar;
-    const float length = rayDir.magnitude();
-    // The direction may have any length. A near-zero one becomes a zero axis, which avoids
-    // dividing by zero.
-    const Vector3 axis = length > kRayUnitMin ? rayDir / length : Vector3{};
+    // The direction may have any length and slope; only its course over the ground counts. A
+    // near-zero one becomes a zero axis, which avoids dividing by zero.
+    const Vector3 axis = GroundAxis(rayDir);
+    // A vertical direction also gives a zero axis, but it points along no line on the ground and
+    // so finds no ball.
+    if (axis == Vector3{} && rayDir.magnitude() > kRayUnitMin) {
+        return found;
+    }
     const Vector3 from = player.m_BallData.m_Shot_Pos;
     for (int slot = 0; slot < GolfDef::USER_MAX; ++slot) {
         if (!SearchCandidate(player, slot, SearchTeam::Any)) {
